The PDFDocEncoding tests check conversions on hand-picked characters and strings. A character outside those samples could get a wrong code, or a text string could stop being readable, without a test failing. The concurrency test also throws away the text its threads produce.

Please cover the reverse lookup for every UTF-16 code unit. Text strings should be shown to read back to the original text, for every single unit and for every pair of characters taken from the table. The concurrent conversions should be checked as well. Existing checks must stay, and the library itself must not change.

The text string cases compare the output of WideToPdfTextString with bytes written by hand, and the loop does this in one direction only. That pins down the listed inputs well, but it says nothing about inputs nobody thought to list. The reverse lookup is in a similar position: the check that 0x0018 gives -1 is a check of one chosen character. If UnicodeToPdfDocEncoding returned a code for some other character that the table does not contain, a sample like that would not notice.

The domain is small enough that sampling is unnecessary. A char16_t has 0x10000 values and the table has 256 entries, so the whole reverse mapping can be derived from the table and compared. I fill a vector of 0x10000 entries with -1 and then write each code at the position of its character, going from code 255 down to 0. The descending order matters, because the header promises the lowest code. Where two codes share a character, the lower one is written last and stays. For U+0017 the vector therefore ends up with 22, not 23.

For text strings I want a property that does not restate the encoder. Reading the bytes back and comparing with the input is such a property, since the point of the format is that a reader recovers the text. The header gives both forms: bytes 254 255 followed by UTF-16BE units, or one PDFDocEncoding code per byte. A small decoder in the test, DecodePdfTextString, follows exactly that rule. It belongs in the test because the header declares no decoder, and this work should not grow the library interface. An alternative would be a second encoder in the test to compare against, but that would repeat the logic under test and could repeat its mistakes too.

The decoder has details of its own to get right. A char may be signed, so each byte goes through unsigned char before it is used as an index or shifted. The empty string and the single byte FE must not count as marked. Calling compare with position 0 and length 2 handles both, because a shorter string does not equal the two marker bytes. An odd length after the marker would mean that a unit is cut in half, so the decoder expects an even size and does not silently drop the last byte.

Since a helper can be wrong as well, I also run it over the existing case list, where the bytes are written by hand. For u"a\u00FE\u00FF" the expected bytes are 61 FE FF. Today the loop only confirms that the encoder produces them. With the new check the decoder must also turn them into 0061 00FE 00FF, which it does because the marker is not at the start. That anchors the decoder to independent data before the wide loops rely on it.

Reading back is not enough by itself. An encoder that wrote everything as UTF-16BE would still pass a round trip, although the header promises one byte per unit where codes exist. So the exhaustive test checks the size too. A single unit must take 1 byte if it has a code and 4 bytes if it has none, which are two marker bytes and two for the unit. A lone surrogate needs no special treatment, because the header speaks of units and not of code points.

Single units cannot reach the byte-order mark rule, so I also go through all 256 by 256 pairs of table characters. The pair from codes 254 and 255 must take 6 bytes, FE FF 00 FE 00 FF, and read back as 00FE 00FF. If the encoder wrote just FE FF there, the decoder would see a marker with nothing after it and return an empty text, so the test would fail. Every other pair must take 2 bytes. This catches both a missing rule and one that is too broad, such as switching to UTF-16BE whenever the first byte is 254.

In the concurrency test, each thread converts u"\u2122" and casts the result to void. A conversion that read a table still being filled could return something wrong, and the later address and content checks would still pass once the table was complete. I give each thread a slot for its string, next to its slot in seen, and compare every slot after the joins with a conversion made then. Separate elements of a std::vector<std::string> can be written from different threads without a lock, so the existing comment about slots now applies to both vectors.

The two wide loops make 0x10000 conversions each, on very short texts, which is probably cheap enough for a unit test. Each failure message carries the unit or the pair of codes, because a bare mismatch inside such a loop would be hard to trace. The new code names std::string, std::u16string and std::pair's header should be explicit as well, so I include string and utility directly instead of relying on other headers.

@@ -4,16 +4,34 @@
  * WideToPdfTextString writes one byte per unit when every unit has a code; otherwise, or when the
  * bytes would begin with FE FF, it writes UTF-16BE after a leading FE FF. PdfDocEncodingTable must
  * hand concurrent callers one shared table equal to a fresh BuildPdfDocEncodingTable.
+ * DecodePdfTextString, local to this test, reads text strings back to check that no unit is lost.
  */
 #include "engine/pdf_doc_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
 namespace {
+
+// Reads a PDF text string back to UTF-16: units as UTF-16BE after a leading FE FF, otherwise one
+// PDFDocEncoding code per byte.
+std::u16string DecodePdfTextString(const std::string& bytes) {
+  const auto byte_at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last UTF-16BE unit is cut in half";
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>((byte_at(i) << 8) | byte_at(i + 1)));
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) text.push_back(PdfDocEncodingTable()[byte_at(i)]);
+  }
+  return text;
+}
 
 TEST(PdfDocEncoding, Table) {
   const TPdfDocEncodingTable& table = PdfDocEncodingTable();
@@ -41,6 +59,14 @@
   EXPECT_EQ(UnicodeToPdfDocEncoding(0x0018), -1);
 }
 
+TEST(PdfDocEncoding, EveryUnitMapsToItsLowestCode) {
+  // Going from the highest code down leaves the lowest one where two codes share a character.
+  std::vector<int> expected(0x10000, -1);
+  for (int code = 255; code >= 0; --code) expected[PdfDocEncodingTable()[code]] = code;
+  for (int unit = 0; unit < 0x10000; ++unit)
+    EXPECT_EQ(UnicodeToPdfDocEncoding(static_cast<char16_t>(unit)), expected[unit]) << unit;
+}
+
 TEST(PdfDocEncoding, TextStrings) {
   // Each pair is input text and expected bytes. A single unit without a code, such as the omega or
   // the no-break space, switches the whole string to UTF-16BE. Meanwhile 00FE 00FF only forces it
@@ -61,25 +87,50 @@
       {u"\u00FF\u00FE", "\xFF\xFE"},
       {u"a\u00FE\u00FF", "a\xFE\xFF"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(WideToPdfTextString(text), bytes);
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(WideToPdfTextString(text), bytes);
+    EXPECT_EQ(DecodePdfTextString(bytes), text);
+  }
+}
+
+TEST(PdfDocEncoding, TextStringsReadBack) {
+  // A single unit takes one byte when it has a code, otherwise FE FF and two bytes.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string bytes = WideToPdfTextString(text);
+    EXPECT_EQ(bytes.size(), UnicodeToPdfDocEncoding(text[0]) < 0 ? 4u : 1u) << unit;
+    EXPECT_EQ(DecodePdfTextString(bytes), text) << unit;
+  }
+  // Of all pairs of characters from the table, only 00FE 00FF has to be written as UTF-16BE.
+  const TPdfDocEncodingTable& table = PdfDocEncodingTable();
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::u16string text{table[first], table[second]};
+      const std::string bytes = WideToPdfTextString(text);
+      EXPECT_EQ(bytes.size(), first == 254 && second == 255 ? 6u : 2u) << first << " " << second;
+      EXPECT_EQ(DecodePdfTextString(bytes), text) << first << " " << second;
+    }
 }
 
 TEST(PdfDocEncoding, TableIsBuiltOnceForConcurrentCallers) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the vector needs no lock while threads run.
+  // Each thread writes only its own slots, so the vectors need no lock while threads run.
   std::vector<const TPdfDocEncodingTable*> seen(8);
+  std::vector<std::string> converted(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &converted, i] {
       // The table request and the text conversion run at the same time across threads, so any race
       // in the first build shows up here.
       seen[i] = &PdfDocEncodingTable();
-      (void)WideToPdfTextString(u"\u2122");
+      converted[i] = WideToPdfTextString(u"\u2122");
     });
   for (auto& t : threads) t.join();
   // Equal addresses show a single instance; comparing its content with a fresh build below shows
   // the shared one ended up complete.
   for (const auto* table : seen) EXPECT_EQ(table, seen[0]);
   EXPECT_EQ(*seen[0], BuildPdfDocEncodingTable());
+  // A conversion that met an unfinished table could differ from one made after the joins.
+  for (const auto& bytes : converted) EXPECT_EQ(bytes, WideToPdfTextString(u"\u2122"));
 }
 
 }  // namespace
